A help link takes its visible text only from the element's name. When that name is missing, empty, or made up only of spaces, tabs, line breaks, wide blanks or markup units, the link has a correct address but shows nothing on the description page. The reader cannot see that an element is there and has nothing to click.

Please give such links the visible text "(未命名 #…)", with the element's id in the same upper-case hexadecimal as in the address, so that several unnamed elements stay distinguishable. Links whose name shows something must come out exactly as today.

PutDocLink writes the address, then the tail, then the name through PutCleanText, and then closes the anchor. It never asks whether the name leaves anything to look at. If the name is empty, the closing tag follows the tail directly, and the result is an anchor with a valid target and no content. A page shows such an anchor as nothing at all, so the element drops out of the description although its key and id are both known and written.

The empty string is only the plainest case. PutCleanText drops kMarkupOpen and kMarkupClose, so a name made up only of those two units is not empty when it arrives but is empty once written. A name of blanks is written in full and still shows nothing useful. The question therefore has to be whether one unit of the name survives the cleaning and can be seen. A test of the first unit or of the length does not answer that.

Callers make this reachable. The class-relations code skips derived classes without a valid name before it goes on, but the element-description code passes GetName() of a base class, of a member or of a listed class straight into PutDocLink. Whether an unnamed member gets that far in practice still has to be checked, but a program under edit probably contains some. Deciding it inside PutDocLink covers all these callers with one rule, whereas a check at each call would repeat the rule and could be forgotten at the next one.

I considered letting PutCleanText report whether it wrote something visible and adding the replacement afterwards. That changes a function declared in the header, and it comes too late for blank names, because the blanks are already in the run by then. Looking at the name first is simpler. HasVisibleLabel stops at the first visible unit, which for an ordinary name is the first unit, so the usual link pays only for the comparisons on one unit.

For the replacement text I want more than a fixed word. Two unnamed members in one list would otherwise carry the same label, and the reader could not refer to either of them. The id is already at hand in PutDocLink, and writing it with PutUpperHex makes it match the part after the dot in the address. The surrounding words are Chinese, like the titles that callers put into the tail. The literal goes through _markup because TextRun takes that form directly, and it contains no angle brackets that would be converted.

Take key 0xA, id 0x1F, a tail that only closes the tag, and an empty name. Today the anchor has the address part A.1F and nothing between its tags. With the new label it has the same address part and the text (未命名 #1F). A name of two spaces gives two spaces today and the same (未命名 #1F) afterwards. The name 名, U+0001, 字 gives 名字 both before and after, because 名 is visible and the name then goes through PutCleanText as it does now.

The set of invisible units is deliberately small: space, tab, carriage return, line feed and the wide blank U+3000, which is easily typed in Chinese text. Other control characters still count as visible, so a name made of them is written as before. I also do not trim: a name with blanks around a visible character keeps those blanks, since only names that show nothing are meant to change. A null name is answered by HasVisibleLabel itself, so it gets the label too and does not reach PutCleanText from here.

HasVisibleLabel and PutCleanText must agree on which units are dropped. If they drifted apart, a name could pass as visible and then be written as nothing. I therefore move the comparison with kMarkupOpen and kMarkupClose into IsDroppedUnit and use it in both places. The condition in the loop keeps its meaning: a unit that is neither of the two is skipped over and stays in the current run. The comments at the top of the file and above PutDocLink should mention the label as well. The header's description of PutDocLink speaks only of the name without markup units, so it deserves a matching sentence later, though nothing depends on it.

Tests should pin down PutDocLink with a null name, an empty name, a name of only U+0001 and U+0002, a name mixing spaces with U+3000, and a large id whose label must repeat the digits in the address. One more case should hold a name with blanks around a visible character and expect it unchanged. A name that mixes visible characters with a markup unit should keep its present output, which shows that ordinary links are untouched.

@@ -3,7 +3,8 @@
  * names and links into description markup. The context's own document is answered from its own
  * fields, other documents through the group and the project's list. Text from the model passes
  * through PutCleanText, which drops the markup units so that it cannot break the surrounding
- * markup.
+ * markup. A link always has something to show: when nothing of the element's name can be seen, its
+ * label is made from the element's id.
  */
 #include "editor/info/doc_info_context.h"
 
@@ -20,6 +21,40 @@
 
 // The slot of the project type record's static data that holds the platform's attribute table.
 constexpr int kProjectAttributeSlot = 3;
+
+// The wide blank of Chinese text.
+constexpr WCHAR kWideBlank = 0x3000;
+
+// The units that PutCleanText leaves out.
+constexpr bool IsDroppedUnit(WCHAR unit) {
+    return unit == kMarkupOpen || unit == kMarkupClose;
+}
+
+// The units that PutCleanText writes but that show nothing on the page.
+constexpr bool IsUnseenUnit(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == kWideBlank;
+}
+
+// Whether a reader sees anything of the name once PutCleanText has written it.
+bool HasVisibleLabel(const WCHAR* name) {
+    if (!name) return false;
+    for (; *name; ++name) {
+        if (!IsDroppedUnit(*name) && !IsUnseenUnit(*name)) return true;
+    }
+    return false;
+}
+
+// The text between the tags of a link. The id in the replacement label is written as in the link's
+// address, so that several unnamed elements on one page can be told apart.
+void PutLinkLabel(TextRun& run, std::uint64_t id, const WCHAR* name) {
+    if (HasVisibleLabel(name)) {
+        PutCleanText(run, name);
+        return;
+    }
+    run.Put(u"(未命名 #"_markup);
+    run.PutUpperHex(id);
+    run.PutChar(u')');
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     const WCHAR* start = text;
     const WCHAR* p = text;
     for (; *p; ++p) {
-        if (*p != kMarkupOpen && *p != kMarkupClose) continue;
+        if (!IsDroppedUnit(*p)) continue;
         run.Put(start, p - start);
         start = p + 1;
     }
@@ -75,13 +110,14 @@
 }
 
 // The tail has to close the href value and the opening tag, since neither is written here; it can
-// also extend the address after the id.
+// also extend the address after the id. A name that shows nothing (null, empty, only blanks or markup
+// units) is replaced by a label with the id, since an empty link could be neither seen nor clicked.
 void PutDocLink(TextRun& run, std::uint32_t key, std::uint64_t id, MarkupText tail, const WCHAR* name) {
     run.Put(u"<a href=\"doc://"_markup);
     run.PutUpperHex(key);
     run.PutChar(u'.');
     run.PutUpperHex(id);
     run.Put(tail);
-    PutCleanText(run, name);
+    PutLinkLabel(run, id, name);
     run.Put(u"</a>"_markup);
 }
